The tests for what ReadResources refuses build their images in PE32 only. That goes for the table of damaged images, for resource data that runs up to or past the last byte of its section, and for one long name shared by many entries. PE32+ keeps its data directories and their count at other offsets, so a mistake there could let a damaged 64-bit image through, or refuse it for the wrong reason, unnoticed by these tests. Check these cases in both formats, expecting the same outcomes and reasons, and have a failure say which format it concerns.

The reader is meant to take PE32 and PE32+ alike, but the three tests I am looking at only give it PE32 images. DamagedImagesAreRefusedWithAReason and DataUpToTheLastByteOfItsSection both start from MakeImage(Linked(false)). ANameSharedByManyEntriesIsCountedAtEach passes false as the first member of its ImageSpec. A refusal that works in PE32 and fails in PE32+ would pass all three.

The formats differ in a place that matters here. PE32+ widens four size fields in the optional header, so everything behind them moves by 16 bytes. In the fixtures, Directories(plus) is kOptional plus 112 for PE32+ and kOptional plus 96 for PE32. The number of directories sits in the four bytes directly before the first directory, so it moves as well. A reader has to choose these offsets by the magic, and that choice is easy to get wrong for one format.

Most rows of the damage table do not depend on the format. They write at kRsrc plus an offset into the tree, and the tree has the same bytes in both. MakeImage reserves 0x400 bytes for headers either way and .text takes another 0x400, so .rsrc starts at 0x800 and .reloc at 0xA00 in both images. The constants can therefore stay as they are, and only their comment, which speaks of Linked(false), has to become wider.

Two rows do depend on it. The row for 17 directories writes at kOptional + 92, and the row for a directory in no section writes at Directories(false) + 16. Simply running the present table over a PE32+ image would damage the wrong fields, so these two need to know the format.

With kOptional at 0x58, the count is at 0xB4 in PE32. The present row puts 17 there, and the reader answers with a message containing "data directories". In a PE32+ image 0xB4 falls among the widened size fields, while the count is at 0xC4. Writing 17 at 0xB4 would leave the count at 16, and the image would probably still read without complaint. Addressing the field as Directories(plus) - 4 gives 0xB4 for PE32, exactly as today, and 0xC4 for PE32+.

The other row behaves in a similar way. Directories(false) + 16 is 0xC8, which is the address field of the resource directory in PE32. In PE32+ the same offset is the first directory, and the resource directory's address is at 0xD8. With Directories(plus) + 16 the value 0x90000 lands in the resource entry in both formats, and that is what the expected text "in no section" is about.

For the shape of the table I see two simple options. One is to give Damage::apply a second parameter for the format. Damage probably serves other tables in this file too, and every lambda there would have to take an argument it ignores. The other is to build the table by a function that takes plus, so that only the two lambdas that need it capture it. I prefer the second, because the remaining rows keep their text and even their indentation.

So DamagedImages(plus) returns a std::vector<Damage>, and the test loops over both formats and, within each, over the rows. The undamaged image is built once per format and copied for each row. The check that .rsrc starts at kRsrc moves inside the outer loop, because the tree offsets are only meaningful if it holds for the format in hand. I keep it an ASSERT, since a wrong start would make every later row misleading.

The rows that cut the file short deserve a look, because their sizes are absolute. The cut at 0x50 ends before the optional header at 0x58 in both formats. The cut at 0x1A0 is meant to fall within the section table. Three headers of 40 bytes end at 0x1B0 in PE32 and at 0x1C0 in PE32+, so 0x1A0 is short of the end in both. Neither row needs a format of its own.

The test of the last byte needs only the outer loop. The tree has 0x65 bytes and the data begins 0x60 into it, so a size of 5 ends exactly at 0x65 and is accepted, while 6 ends at 0x66 and must be refused. That arithmetic has nothing to do with the width of the optional header. What PE32+ adds is that the reader must first find the directory and the section header at their shifted places, and then apply the same bound.

The shared name is the same kind of case. Its image helper gets plus as a parameter. The tree is still built for address 0x2000, because a single .text section below 0x1000 bytes precedes it in both formats. The 3 entries with a name of 40 characters must still read as 3 resources, and the 4,000 entries with a name of 65,535 characters must still be refused. The image stays under 450,000 bytes, since the header area has one size for both.

The expected messages stay the same for both formats, and I do not want looser ones for PE32+. The wording describes the damage and not the format, so a different reason for the same damage would itself be worth seeing. The long message about names no longer fits the line width after the extra indentation. I split the literal into two adjacent ones, which the compiler joins into the same text.

A failing row has to be easy to place once each runs twice. Each outer loop therefore opens with a SCOPED_TRACE that says PE32+ or PE32, and the damage name or the data size follows as an inner trace where there is one. Without the outer trace, a failure in "17 directories" would not tell which of the two count offsets is at fault, and that is the first thing one would want to know.

The tests should pin down that each row is refused with its own reason in both formats, that 5 bytes are taken and 6 are not, and that a shared name is counted at each entry whatever the format. The PE32 expectations are kept one for one, so nothing is given up there. I have not confirmed the PE32+ results by running them. They rest on the reader treating the two formats alike after it has located the headers, which is probably so because the resource tree itself has only one layout.

@@ -293,19 +293,25 @@
   const char* error;
 };
 
-// Where the bytes of .rsrc and .reloc start in Linked(false).
+// Where the bytes of .rsrc and .reloc start in Linked(), in either format:
+// MakeImage gives both the same room for headers.
 constexpr std::size_t kRsrc = 0x800, kReloc = 0xA00;
 
-TEST(PeResources, DamagedImagesAreRefusedWithAReason) {
-  const Damage cases[] = {
+// Ways to damage Linked(plus), each with the reason the reader must give.
+// The tree lies at the same offsets in both formats; the data directories
+// and their count do not.
+std::vector<Damage> DamagedImages(bool plus) {
+  return {
       {"empty file", [](Bytes& b) { b.clear(); }, "no MZ header"},
       {"cut in the PE header", [](Bytes& b) { b.resize(0x50); }, "PE header is past the end"},
       {"cut in the section table", [](Bytes& b) { b.resize(0x1A0); }, "section table is past"},
       {"cut in the tree", [](Bytes& b) { b.resize(kRsrc + 0x40); }, "past its section"},
       {"no PE signature", [](Bytes& b) { b[0x41] = 'X'; }, "no PE signature"},
       {"unknown magic", [](Bytes& b) { Put16(b, kOptional, 0x107); }, "magic"},
-      {"17 directories", [](Bytes& b) { Put32(b, kOptional + 92, 17); }, "data directories"},
-      {"directory in no section", [](Bytes& b) { Put32(b, Directories(false) + 16, 0x90000); },
+      // The count is stored right before the first directory.
+      {"17 directories", [plus](Bytes& b) { Put32(b, Directories(plus) - 4, 17); },
+       "data directories"},
+      {"directory in no section", [plus](Bytes& b) { Put32(b, Directories(plus) + 16, 0x90000); },
        "in no section"},
       {"subdirectory past the section",
        [](Bytes& b) { Put32(b, kRsrc + 20, 0x80000000 | 0x7FFFFF00); }, "past its section"},
@@ -334,14 +340,21 @@
       {"an id above 65535", [](Bytes& b) { Put32(b, kRsrc + 16, 0x10000); }, "above 65535"},
       {"an empty name", [](Bytes& b) { Put16(b, kRsrc + kNameString, 0); }, "an empty name"},
   };
-  ASSERT_EQ(SectionAt(MakeImage(Linked(false)), false, 1).rawPointer, kRsrc);
-  for (const Damage& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes img = MakeImage(Linked(false));
-    c.apply(img);
-    std::string error;
-    EXPECT_FALSE(ReadResources(img, error));
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+}
+
+TEST(PeResources, DamagedImagesAreRefusedWithAReason) {
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    const Bytes good = MakeImage(Linked(plus));
+    ASSERT_EQ(SectionAt(good, plus, 1).rawPointer, kRsrc);
+    for (const Damage& c : DamagedImages(plus)) {
+      SCOPED_TRACE(c.name);
+      Bytes img = good;
+      c.apply(img);
+      std::string error;
+      EXPECT_FALSE(ReadResources(img, error));
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
   }
 }
 
@@ -349,18 +362,21 @@
 // 0x65 bytes of the tree, padded in the file; the data begins 0x60 into it),
 // and not one byte further, into the padding.
 TEST(PeResources, DataUpToTheLastByteOfItsSection) {
-  for (const auto& [size, taken] : {std::pair{5u, true}, std::pair{6u, false}}) {
-    SCOPED_TRACE(size);
-    Bytes img = MakeImage(Linked(false));
-    Put32(img, kRsrc + kDataEntry + 4, size);
-    std::string error;
-    const auto read = ReadResources(img, error);
-    EXPECT_EQ(read.has_value(), taken) << error;
-    if (read) {
-      ASSERT_EQ(read->size(), 1u);
-      EXPECT_EQ((*read)[0].data.size(), size);
-    } else {
-      EXPECT_NE(error.find("outside the file's sections"), std::string::npos) << error;
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    for (const auto& [size, taken] : {std::pair{5u, true}, std::pair{6u, false}}) {
+      SCOPED_TRACE(size);
+      Bytes img = MakeImage(Linked(plus));
+      Put32(img, kRsrc + kDataEntry + 4, size);
+      std::string error;
+      const auto read = ReadResources(img, error);
+      EXPECT_EQ(read.has_value(), taken) << error;
+      if (read) {
+        ASSERT_EQ(read->size(), 1u);
+        EXPECT_EQ((*read)[0].data.size(), size);
+      } else {
+        EXPECT_NE(error.find("outside the file's sections"), std::string::npos) << error;
+      }
     }
   }
 }
@@ -518,24 +534,28 @@
 }
 
 TEST(PeResources, ANameSharedByManyEntriesIsCountedAtEach) {
-  const auto image = [](std::size_t count, std::size_t length) {
+  const auto image = [](bool plus, std::size_t count, std::size_t length) {
     return MakeImage(
-        {false, {{".text", Code(), 0x60000020}, {".rsrc", SharedNameTree(0x2000, count, length)}}, {}});
-  };
-  // A few entries sharing a name, as a writer that stores each name once makes.
-  const std::vector<Resource> few = ReadOrDie(image(3, 40));
-  ASSERT_EQ(few.size(), 3u);
-  for (const Resource& r : few) EXPECT_EQ(r.type, ResourceKey::Named(std::u16string(40, u'N')));
-  EXPECT_EQ(few[0].data, Text("data"));
-  // 4,000 entries naming one name of 65,535 characters: 420 KB that would
-  // read as half a gigabyte of names.
-  const Bytes many = image(4000, 65535);
-  ASSERT_LT(many.size(), 450000u);
-  std::string error;
-  EXPECT_FALSE(ReadResources(many, error));
-  EXPECT_NE(error.find("its names, counted at each entry that uses them, are larger than the file"),
-            std::string::npos)
-      << error;
+        {plus, {{".text", Code(), 0x60000020}, {".rsrc", SharedNameTree(0x2000, count, length)}}, {}});
+  };
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    // A few entries sharing a name, as a writer that stores each name once makes.
+    const std::vector<Resource> few = ReadOrDie(image(plus, 3, 40));
+    ASSERT_EQ(few.size(), 3u);
+    for (const Resource& r : few) EXPECT_EQ(r.type, ResourceKey::Named(std::u16string(40, u'N')));
+    EXPECT_EQ(few[0].data, Text("data"));
+    // 4,000 entries naming one name of 65,535 characters: 420 KB that would
+    // read as half a gigabyte of names.
+    const Bytes many = image(plus, 4000, 65535);
+    ASSERT_LT(many.size(), 450000u);
+    std::string error;
+    EXPECT_FALSE(ReadResources(many, error));
+    EXPECT_NE(error.find("its names, counted at each entry that uses them, "
+                         "are larger than the file"),
+              std::string::npos)
+        << error;
+  }
 }
 
 // Whatever one damaged byte does, both calls return, and what the writer
